When a job raises an exception, the run log and the job's summary give only the exception's text, so the user cannot tell whether a search broke at its first link or near its end. The failure should also say how far the job had come, if it had reported any progress.

A failed job should end this way whatever it raises. Today, an exception not derived from `std::exception`, or one raised while the job's session is being made, takes the whole program down. In both cases the job should end as failed with a reason, and the program should keep running.

The job's thread function wraps only the call `body(context)` in a `try`, with a single handler for `std::exception`. That handler sets the outcome to `Failed`, builds the summary from "出错：" and `e.what()`, and logs it. This is enough to say what went wrong, but not when. For a search over many links, the user's next question is how much was done before it broke, and nothing in the summary answers it.

The answer is already held in the runner. `TRunnerReporter::Advance` keeps the last count in `m_done` and `m_total`, under `m_advanceLock`, so that a count never goes back. These two values are used only for that clamping and are otherwise passed on as a signal. `JobProgressText` from `app/jobkinds.h` turns such a count into the status bar's wording, so I need neither a new count nor a new phrase for each kind of job.

I therefore give the reporter a small `Reached` method, which takes the same lock and returns the progress text for the stored count. `m_total` starts at -1, and a total of 0 is the documented way to say that the total is not known yet. The test for "nothing reported" is therefore `m_total < 0`, not `<= 0`. An update download that knows its bytes but not its size still gets its progress into the failure text.

Taking `m_advanceLock` there matters because the workers of one job may call `Advance` from several threads. The body has probably joined its workers by the time its exception arrives, but I don't want the failure path to depend on that. There is no deadlock if a slot raises inside `Advance`, because the `lock_guard` releases the mutex while the stack unwinds, before any handler runs.

The other half of the need is which exceptions reach the handler at all. Anything not derived from `std::exception` passes it by, leaves the thread function and terminates the program. The same happens to any exception from `makeSession`, even a `std::exception`, because that call stands before the `try`. The session maker may read a file, according to its declaration, so a failure there is quite conceivable. Losing the whole window over one job's start is out of proportion.

So the `try` has to begin before the session is made, and a `catch (...)` has to follow the existing handler. I considered carrying on without a session when the maker raises, since the code already allows for no maker. I reject that because the job would then run without the shared cookies, and the user might see puzzling results instead of the real cause. Failing with the reason is more honest. The priority call stays outside the `try`, since it is declared as best effort and reports nothing.

With two handlers, the outcome, the summary and the log line would be written twice, so I move them into `TJob::Fail`, which takes the reason. `TJob` already owns the reporter and the result, so it is the natural place. The progress goes after the reason in full-width brackets, and the text still begins with "出错：" followed by the reason. If `Reached` returns an empty text, whether because no count was reported or because the kind has no progress text, no brackets are added and the summary reads exactly as it does now.

Take a search that reports `Advance(12, 40, link)` and then throws `std::runtime_error("bad page")`. The present lines give "出错：bad page". The new ones give "出错：bad page（进度：搜索 12/40）", going by the wording that `JobProgressText` documents for a search. If a slower worker reports 11 of 40 after the 12, the clamping in `Advance` keeps 12, and the failure says 12 too. Now take a body that does `throw 42;` before any report. At present this terminates the program, while under the new lines the job ends as `Failed` with the summary "出错：未知错误".

Moving the context inside the `try` shortens its life a little: it is destroyed before `HandOver(running)` instead of when the thread function returns. Nothing after that point uses it, and it holds its own copy of the service values. The code that follows, which hands the job to `m_ended` and queues `finishEnded`, now also runs after the failures that used to escape, so these jobs are finished through the same path as any other.

Tests should pin down four cases: a body that raises before any report keeps today's summary, one that raises after a count has that count in its summary, one that throws a non-standard type still ends in `jobFinished` with `Failed`, and a session maker that throws does the same without its body ever running. The log line should equal the summary in each of them. A test with a total of 0 would also be worth having, because that is where a careless comparison would drop the progress.

@@ -12,7 +12,8 @@
 #include <exception>
 #include <mutex>
 
-// Hands a job's reports on as the runner's signals, from whatever thread the job runs on.
+// Hands a job's reports on as the runner's signals, from whatever thread the job runs on, and keeps
+// its last count, which tells how far it had come if it fails.
 class TJobRunner::TRunnerReporter : public TReporter {
   public:
     TRunnerReporter(TJobRunner& runner, TJobKind kind) : m_runner(runner), m_kind(kind) {}
@@ -30,6 +31,12 @@
         m_total = total;
         emit m_runner.jobAdvanced(m_kind, done, total, detail);
     }
+    // How far the job has come by its last count, in the status bar's words; empty while it has
+    // reported none (a total of 0 is a count too: its total is not known yet).
+    QString Reached() {
+        const std::lock_guard lock(m_advanceLock);
+        return m_total < 0 ? QString() : JobProgressText(m_kind, m_done, m_total);
+    }
 
   private:
     TJobRunner& m_runner;
@@ -48,6 +55,17 @@
     std::function<void(const TJobResult&)> ended;
     TJobResult result;
     bool finished = false;
+
+    // Gives a job that raised its result, on its own thread: failed for `reason`, with how far it
+    // had come when it had reported that. The run log gets the same text.
+    void Fail(const QString& reason) {
+        result.Outcome = TJobOutcome::Failed;
+        result.Summary = QStringLiteral("出错：") + reason;
+        const QString reached = reporter->Reached();
+        if (!reached.isEmpty())
+            result.Summary += QStringLiteral("（进度：") + reached + QStringLiteral("）");
+        reporter->Log(result.Summary);
+    }
 };
 
 TJobRunner::TJobRunner(std::function<TChoices()> choices, std::function<void()> settle, QObject* parent)
@@ -113,20 +131,22 @@
                          makeSession = m_sessionMaker]() mutable {
             // The window's thread comes first: the job and the workers it starts yield to it.
             LowerThisThreadsPriority();
-            // The job's requests share one session: the cookies the marketplaces set on the way
-            // go back with the next request, as a browser's would.
-            if (makeSession)
-                service.SetSession(makeSession(*running->reporter, service));
-            // A checkpoint settles on this object's thread, after the values handed out so far.
-            const TJobContext context(running->stop, *running->reporter, m_choices, service, [this] {
-                QMetaObject::invokeMethod(this, "settle", Qt::QueuedConnection);
-            });
+            // Whatever the session maker or the body raises fails this job alone: an exception
+            // that left the thread would end the program.
             try {
+                // The job's requests share one session: the cookies the marketplaces set on the
+                // way go back with the next request, as a browser's would.
+                if (makeSession)
+                    service.SetSession(makeSession(*running->reporter, service));
+                // A checkpoint settles on this object's thread, after the values handed out so far.
+                const TJobContext context(running->stop, *running->reporter, m_choices, service, [this] {
+                    QMetaObject::invokeMethod(this, "settle", Qt::QueuedConnection);
+                });
                 running->result = body(context);
             } catch (const std::exception& e) {
-                running->result.Outcome = TJobOutcome::Failed;
-                running->result.Summary = QStringLiteral("出错：") + QString::fromLocal8Bit(e.what());
-                running->reporter->Log(running->result.Summary);
+                running->Fail(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                running->Fail(QStringLiteral("未知错误"));
             }
             // Its result is the runner's once its thread has ended (finish waits for it).
             HandOver(running);
